When a plug-in hides some of its part's tool bar actions, the separators that set those actions apart stay behind. The tool bar can then start or end with a separator, or have two in a row. A separator that loses its purpose because an action is hidden should go along with that action. Separators that still divide visible items should stay, so the shell's tool bars look deliberate.

The loop in removeInvisibleToolbarActions() looks at the element children of each ToolBar and removes an Action whose name is in the hidden set. It pays no attention to what stands beside that Action. A part's author places separators for the full set of actions, so hiding one can leave its separator with nothing to divide. For example, a tool bar with the children text, Action a, Separator, Action b becomes text, Separator, Action b when a is hidden. Likewise a, Separator, b, Separator, c with b hidden becomes a, Separator, Separator, c. The tool bar probably draws each of these separators, since they are ordinary entries in the document.

I want to handle this at the moment an Action is removed, not in a general clean-up pass over the tool bar. A separate pass would also remove separators that the author doubled or put at an edge on purpose, even in a tool bar where nothing is hidden. Deciding at the removal limits the effect to separators that a hidden action leaves idle. The loop already fetches the next element, so the other thing I need is the last element that was kept. I track that in the loop instead of calling previousSiblingElement(), because that call could walk back over a growing run of comments between removed actions, and the existing comment promises a walk that is linear in the document.

The rule has two branches. If the element after the hidden action is a Separator, it goes when the last kept element is also a Separator, or when no real content precedes it. If nothing follows the hidden action and the last kept element is a Separator, that one goes. The text element holds the tool bar's label, so it must not count as content; otherwise the first example would keep its leading separator. Any other element, such as a merge point, counts as content and protects the separators beside it. With these rules the first example gives text, b, and the second gives a, Separator, c.

Runs of hidden actions need care. In a, Separator, b, c, Separator, d with b and c hidden, removing b changes nothing else because c follows it. Removing c then finds a Separator on both sides and drops the second one. When that happens the loop has to continue after the dropped Separator, so next must be advanced before the removal cuts the link. If b and c are hidden in a, Separator, b, Separator, c, the second separator goes with b and the first goes with c, which leaves a alone.

Tag names are compared without regard to case here, and three more comparisons of that kind are needed, so a small helper keeps the conditions readable. Tests should pin down a hidden action at the start, in the middle and at the end, a run of hidden actions, and a tool bar with a label. They should also check that an already doubled separator survives when no action beside it is hidden, and that separators in menus stay, since the loop skips every element that is not a ToolBar.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// Tag names in GUI documents are compared without regard to case. A null
+// element has no tag, and so matches none.
+bool hasTag(const QDomElement &element, const char *tag)
+{
+    return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
 // The writable data location is asked afresh for every name: nothing is
 // cached, so a change of the user's data directory is followed at once.
 QString guiFile(const char *kind, const QByteArray &pluginName)
@@ -47,15 +54,29 @@
     QDomDocument doc = part->domDocument();
     const QDomElement docElem = doc.documentElement();
     for (QDomElement toolbar = docElem.firstChildElement(); !toolbar.isNull(); toolbar = toolbar.nextSiblingElement()) {
-        if (toolbar.tagName().compare(QLatin1String("ToolBar"), Qt::CaseInsensitive) != 0)
+        if (!hasTag(toolbar, "ToolBar"))
             continue;
+        QDomElement lastKept;
         QDomElement action = toolbar.firstChildElement();
         while (!action.isNull()) {
             // Fetched before a removal, which would cut the element off its siblings.
-            const QDomElement next = action.nextSiblingElement();
-            if (action.tagName().compare(QLatin1String("Action"), Qt::CaseInsensitive) == 0
-                && hidden.contains(action.attribute(QStringLiteral("name"))))
+            QDomElement next = action.nextSiblingElement();
+            if (hasTag(action, "Action") && hidden.contains(action.attribute(QStringLiteral("name")))) {
                 toolbar.removeChild(action);
+                // A separator that now divides nothing goes with the action.
+                // The tool bar's label is not content to be divided.
+                const bool afterSeparator = hasTag(lastKept, "Separator");
+                const bool atStart = lastKept.isNull() || hasTag(lastKept, "text");
+                if (hasTag(next, "Separator") && (afterSeparator || atStart)) {
+                    const QDomElement separator = next;
+                    next = separator.nextSiblingElement();
+                    toolbar.removeChild(separator);
+                } else if (next.isNull() && afterSeparator) {
+                    toolbar.removeChild(lastKept);
+                }
+            } else {
+                lastKept = action;
+            }
             action = next;
         }
     }
